fileAttributesOf only works for full paths written with backslashes. A path such as C:/data/report.txt, docs\report.txt, \data or C:\data\..\other gets the long-path prefix as it stands. Windows does not normalise prefixed paths, so the file may not be found even though it exists. A relative path whose first folder has a one-letter name is even taken for a network path. Such paths should be resolved to the full path first, relative ones against the current folder, and yield INVALID_FILE_ATTRIBUTES when that fails. Full backslash paths, network paths, already prefixed paths and the empty path must be looked up as today.

fileAttributesOf makes one decision today: if the second character of the path is a backslash, the path goes to GetFileAttributesW unchanged, and otherwise \\?\ is put in front of it. The comment above that decision admits the limit. Windows does not normalise prefixed paths, so callers have to pass full paths with backslashes. Nothing in the function checks that they do. A caller that passes anything else without a backslash as its second character gets INVALID_FILE_ATTRIBUTES on Windows semantics, which looks the same as a missing file.

Two handlers depend on this, one for backups and one for transfers. Their paths probably originate from an add-in or from a stored setting, so a forward slash or a relative path is plausible input. Asking each handler to clean its path first would repeat the same rule in both places, and the helper exists so that they need not know about the prefix at all. The normalising therefore belongs inside fileAttributesOf, with its signature unchanged.

The second-character test is also too loose. It is meant to recognise \\host\share and paths that already carry the prefix, but it also matches a\report.txt, because a one-letter folder name puts a backslash in the same position. That path goes out without the prefix and is resolved by the file call, while docs\report.txt gets the prefix and is taken literally. Two relative paths of the same shape are treated differently because of the length of a folder name. I want the test to require two backslashes at the very start, which is what a network path or a prefixed path really has.

Take C:/data/report.txt. Its second character is a colon, so the present lines build \\?\C:/data/report.txt, and the forward slashes stay inside a text that Windows reads literally. With the new code the forward slash shows that the path cannot be taken literally. GetFullPathNameW turns it into C:\data\report.txt, and the lookup uses \\?\C:\data\report.txt. Now take docs\report.txt with C:\work as the current folder. Today the lookup is \\?\docs\report.txt, which names no drive. Afterwards it is \\?\C:\work\docs\report.txt.

The simplest alternative is to drop the prefix whenever a path is not in full form and let GetFileAttributesW resolve it. That gives up the reason for the prefix: without it, Windows limits a path to MAX_PATH characters, and a short relative path can easily become a long one once the current folder is in front of it. Another option is to replace slashes and fold the dot parts by hand. That would also need the current folder and the drive rules, which GetFullPathNameW already covers, and the platform header that this file includes declares it. I prefer to resolve through the platform and add the prefix to the result.

I do not want to resolve every path, though. GetFullPathNameW applies the ordinary Win32 rules, and on Windows these strip a trailing dot or space from a name. A file whose name really ends in a dot is reachable today through the prefix, and it should stay reachable. So a path that starts with a drive and a backslash, holds no forward slash and has no part equal to . or .. keeps its present treatment character for character: C:\data still becomes \\?\C:\data. A path that does need resolving accepts the ordinary rules, as it would in any unprefixed call.

Two short inputs need care. A bare C: becomes \\?\C: today, and a caller that walks a path from its drive downwards could well pass it. Resolving it would give the current folder of that drive, which is a different place, so a bare drive counts as literal. C:data, by contrast, is relative to the drive's current folder and does get resolved. The empty path also stays literal and still becomes the prefix alone. Handing it to the resolver could make it mean the current folder, and a lookup of nothing would then appear to succeed.

The resolver has to handle results of any length. GetFullPathNameW returns the number of characters written when the buffer suffices, the size it needs when the buffer is too small, and 0 on failure. I start with MAX_PATH characters and enlarge the buffer to one more than the returned number until the result fits. A loop is safer than a single retry, because another thread may change the current folder between two calls. On failure the text comes back empty, and fileAttributesOf returns INVALID_FILE_ATTRIBUTES without a lookup. The last error then stays as GetFullPathNameW leaves it.

The network test has to run on the resolved path, not on the input. If the current folder is itself on a network share, a relative path resolves to something like \\host\share\docs\report.txt, and plain \\?\ in front of that would be wrong. Such a result is looked up without a prefix, just as a network path passed in directly is today. Long network paths therefore gain nothing from this change, and I leave that as it is.

Because relative paths now depend on the current folder, the comment at the top of the file should say so next to its remark that the functions keep no state. The comment inside fileAttributesOf must lose its demand on callers. The header's description still speaks of the second character, which is no longer accurate for a path like a\report.txt, so it deserves a separate rewording.

A test should create a file in a temporary folder and compare the attributes of its backslash path with those of the same path written with forward slashes and with a .. part in it. It should then make that folder current and look the file up relatively, once through a one-letter subfolder and once through a longer name. It should also pin that a bare drive gives the same attributes as before, and that a missing file still gives INVALID_FILE_ATTRIBUTES in both spellings.

@@ -2,12 +2,14 @@
  * Holds the helpers the protocol's handlers share: context lookup, text conversion, file records
  * and logging. A handler gets the default context first and passes it to ownerContext, which
  * searches beneath it; both answer null when nothing is found. The functions keep no state of
- * their own, so they need no order beyond that.
+ * their own, so they need no order beyond that. fileAttributesOf resolves a relative path against
+ * the current folder of the process.
  */
 #include "relayhub/ThriftServiceSupport.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <vector>
 
 #include "cloudwire/model/FileItem.h"
 #include "common/foundation/CLogAssist.h"
@@ -22,6 +24,49 @@
 namespace relayhub {
 
 const char kLogModule[] = "Relayhub";
+
+namespace {
+
+// Lifts the MAX_PATH limit; Windows takes the text behind it literally.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// True for \\host\share and for a path that already has the prefix, but not for a\b.
+bool startsWithTwoBackslashes(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// Whether the path names the right file without being resolved first: C:\data does, while C:/data,
+// C:data, \data, data and C:\data\..\other do not.
+bool isLiteralPath(const std::wstring& path) {
+    // Resolved, an empty path could come to mean the current folder.
+    if (path.empty() || startsWithTwoBackslashes(path)) return true;
+    if (path.size() < 2 || path[1] != L':') return false;
+    // A bare C: stays as it is, because resolving it gives the current folder of the drive.
+    if (path.size() > 2 && path[2] != L'\\') return false;
+    if (path.find(L'/') != std::wstring::npos) return false;
+    std::vector<std::wstring> parts;
+    splitString(path, parts, L"\\");
+    for (const std::wstring& part : parts) {
+        if (part == L"." || part == L"..") return false;
+    }
+    return true;
+}
+
+// The full path with backslashes; empty, with the last error left by the call, when it fails.
+std::wstring resolvePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. The current folder may change before the next
+        // call, so that one is checked in the same way.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+}  // namespace
 
 void logHandlerError(const char* operation, int line, int code, const char* format, ...) {
     va_list args;
@@ -93,10 +138,12 @@
 
 uint32_t fileAttributesOf(const std::wstring& path) {
     // C:\data becomes \\?\C:\data, while \\host\share, or a path that already has the prefix, goes
-    // through unchanged. Windows does not normalise prefixed paths, so callers must pass full ones
-    // with backslashes.
-    const bool network = path.size() > 1 && path[1] == L'\\';
-    const std::wstring prefixed = network ? path : L"\\\\?\\" + path;
+    // through unchanged. Windows does not normalise prefixed paths, so C:/data or a relative path
+    // is resolved before the prefix is added.
+    const std::wstring full = isLiteralPath(path) ? path : resolvePath(path);
+    if (full.empty() && !path.empty()) return INVALID_FILE_ATTRIBUTES;
+    // The resolved path is tested, because the current folder may be on a network share.
+    const std::wstring prefixed = startsWithTwoBackslashes(full) ? full : kLongPathPrefix + full;
     return GetFileAttributesW(prefixed.c_str());
 }
 
